The timing of the daily reward cards is written as bare numbers in several places. The 0.07 s between cards occurs in the per-card delays and again in the waits that start the next stage, and the flip and the winners' flight carry their own literals. Slowing one stage therefore means finding each matching number. If one is missed, cards can become clickable while others are still in the pile. Keep the pace of the flip, the gathering, the spreading and the winners' flight in one place, with the stage waits following from it. Playback must stay exactly as it is today.

The card game is a chain of timed stages. The cards are gathered into a pile, a wait runs out, `ArrangeCardsOnBoard` spreads them, another wait runs out, and the cards become clickable and start to float. Nothing measures whether a stage is really finished. Each wait is a sequence with one interval, and that interval is correct only because somebody worked it out from the same numbers the card tweens use.

Those numbers are literals today. While gathering, the expression `(n - 1 - i) * 0.07` stands three times in the loop: once as the interval, and once each in the `Insert` calls for the move and the turn. The wait after the loop then repeats the 0.07 and the 0.35 in `1.0 + n * 0.07 + 0.35`. While spreading, `i * 0.07` is the delay and 0.095 is the duration of the move, the turn, the scale and the shadow's fade, and `n * 0.07 + 0.095` decides when the board is ready. The comments do the arithmetic by hand for sixteen cards, which shows how closely the values depend on each other.

Take the spreading with sixteen cards. Card 15 starts at 15 * 0.07 = 1.05 s and lands at 1.145 s, while the ready callback runs at 16 * 0.07 + 0.095 = 1.215 s, so every card is in place. Now suppose someone wants a calmer spread and raises the loop's delay to 0.1, but overlooks the wait. Card 15 now starts at 1.5 s and lands at 1.595 s, yet the callback still runs at 1.215 s. Cards 12 to 15 have not landed by then, although they are already clickable.

The result would be worse than a visual glitch. Floating measures its drift from where the card stands, as the comment beside the wait says when it notes that floating starts from the final places. A card that begins to float in the pile would have two tweens pulling on its position. Such a mistake compiles without complaint and only shows when somebody watches the animation.

So I want the durations in one place and the stage lengths computed from them. I put a small `Pace` namespace into the file's anonymous namespace, next to `BoardOrder`, which is also fixed data about the board. It holds `CardStagger`, `GatherMove`, `SpreadMove` and the rest, and four functions that give the delays and lengths for the gathering and the spreading. With a stagger of 0.1 in that one place, `SpreadLength(16)` becomes 1.6 + 0.095 = 1.695 s and the last card lands at 1.595 s, so the order holds.

One relation deserves to be spelled out rather than repeated. A gathered card grows for 0.175 s, and then its back replaces its face, which is halfway through the 0.35 s turn. I define `GatherGrow` as `GatherMove / 2`, so the face keeps changing in mid-turn if the turn gets longer. Halving a double is exact, so the value is the same as the literal 0.175.

An alternative is to drop the computed waits and let the last card's sequence call the next stage when it completes. The design would be attractive, but it changes the playback. The pile currently rests for 1.07 s after the last card lands at 1.40 s, and the board becomes ready 0.07 s after the last landing. It would also tie the next stage to one card's tweens, and those can be killed through the card's own node. A separate wait that targets the dialog's node avoids that, so I keep it.

Another alternative is to replace only the literals and leave the function bodies alone. That would solve the drift between numbers, but `CollectCards` would still mix the shadow, the saved positions, one card's choreography and the hand-over. Once the delays have names, one card's part takes a delay and a target and nothing else. I therefore move it into `GatherCard`, `SpreadCard` and `RaiseWinner`. The delay becomes a single argument, so the three copies of the gathering expression collapse into one.

The rest is support for these functions. `Eased` sets a curve and returns the tween, which saves a named variable per tween. `HandOver` is the interval, callback and target pattern that both stages build by hand. `FadeShadowIn` covers the clear, activate and fade steps that the card shadow and the base shadow share. All of them are free functions, because new member functions would need the header, and the callbacks reach private methods through lambdas written inside the members.

Keeping the playback identical needs some care with types. Intervals and insertion times are doubles, while tween durations are floats, so the constants are doubles and `AsFloat` narrows them explicitly where a tween is made. For these values the narrowed number equals the old `f` literal. The additions in `GatherLength` and `SpreadLength` also keep the old order of terms, so even the rounding of the waits matches. The gathering still hands over at 1.0 + 1.12 + 0.35 = 2.47 s.

Order within the sequences matters too, because items that start together run in the order they were put in. Each helper therefore appends, joins and inserts in the same order as before. The shadow's fade is now created before the last card's sequence instead of in the middle of building it, but it is still joined last. The card shadow's fade is likewise created just before the shadow moves onto the board. Tweens play from the next frame, so neither shift can be seen.

The winners need the same treatment for a slightly different reason. Their growing lasts 0.7 s and their move 0.65 s, and the growing is what calls `ShowWinDisplay`. With starts 0.2 s apart, the three calls come at 0.7, 0.9 and 1.1 s. I keep all three calls as they are and pass the callback into `RaiseWinner`. The vertical offset of 0.15 per card stays beside the loop, since it is a distance and not a time.

The flip has two halves of 0.125 s, with the change of face between them. Both halves now read `HalfFlip`, so the face cannot change at one pace and settle at another by accident. The angle, the scales and the curves stay where they are used. They describe how the card looks rather than when things happen, and no other stage depends on them.

A test should pin the timing from outside: just before the second wait ends no card is clickable, and just after it all sixteen are. It should also check that each node has returned to its saved position by then, and that the prize display appears once the first winner has grown. The dialog's tests already supply a seeded generator, and nothing here touches the random draws, so a seeded run should turn up the same faces. Whether the tests advance a manual clock still has to be checked, but their expected times do not change.

@@ -53,6 +53,116 @@
     DailyRewardCardType::Contessa,   DailyRewardCardType::Assassin,
     DailyRewardCardType::Ambassador, DailyRewardCardType::Ambassador,
     DailyRewardCardType::Ambassador, DailyRewardCardType::Assassin};
+
+// The pace of the cards' animations, in seconds: the flip, the gathering, the spreading and the
+// flight of the winners. The waits between the stages are worked out from the same durations as
+// the cards' tweens, so a stage starts only after the cards of the one before it have landed.
+namespace Pace {
+
+// From the start of a flip to the change of face, and again from there until the card lies flat.
+constexpr double HalfFlip = 0.125;
+
+// Between the starts of two neighbouring cards, on the way to the pile and on the way back.
+constexpr double CardStagger = 0.07;
+// A card moves to the pile and turns over in this time.
+constexpr double GatherMove = 0.35;
+// The card grows until it is halfway through that turn; then its back replaces its face.
+constexpr double GatherGrow = GatherMove / 2;
+// How long the pile rests, besides one CardStagger, before it is spread out.
+constexpr double PileRest = 1.0;
+// A card's way from the pile to its place. The pile's shadow fades away in the same time.
+constexpr double SpreadMove = 0.095;
+// Either shadow, when it appears.
+constexpr double ShadowFade = 0.5;
+
+// Between the starts of two winning cards.
+constexpr double WinnerStagger = 0.2;
+constexpr double WinnerMove = 0.65;
+// Longer than WinnerMove, so the growing is what ends a winner's flight.
+constexpr double WinnerGrow = 0.7;
+
+// Sequences count in double, the tweens take their durations as float.
+constexpr float AsFloat(double seconds) { return static_cast<float>(seconds); }
+
+// The last card leaves for the pile first: of sixteen, card 15 starts at 0 s and card 0 at
+// 15 * 0.07 = 1.05 s.
+constexpr double GatherDelay(int index, int cards) { return (cards - 1 - index) * CardStagger; }
+// From the start of the gathering to the start of the spreading.
+constexpr double GatherLength(int cards) { return PileRest + cards * CardStagger + GatherMove; }
+
+// The first card leaves the pile first.
+constexpr double SpreadDelay(int index) { return index * CardStagger; }
+// From the start of the spreading until the board is ready for the player.
+constexpr double SpreadLength(int cards) { return cards * CardStagger + SpreadMove; }
+
+} // namespace Pace
+
+Tween::TweenPtr Eased(Tween::TweenPtr tween, Tween::Ease ease) {
+    tween->SetEase(ease);
+    return tween;
+}
+
+// Runs `next` after `seconds`. The wait targets `owner`, so KillTweens(owner) ends it too.
+void HandOver(Platform::Scene::Node& owner, double seconds, std::function<void()> next) {
+    auto wait = Tween::Sequence::Create();
+    wait->AppendInterval(seconds);
+    wait->AppendCallback(std::move(next));
+    wait->SetTarget(&owner);
+}
+
+// Switches a shadow on, invisible at first, and lets it fade up to `color`.
+void FadeShadowIn(Platform::UI::Image& image, Platform::Render::Color color) {
+    image.SetColor(Platform::Render::Color(0, 0, 0, 0));
+    image.GetNode().SetActive(true);
+    Tween::DOColor(image, color, Pace::AsFloat(Pace::ShadowFade));
+}
+
+// Sends one card to the pile after `delay`, growing and turning face down on the way.
+void GatherCard(DailyRewardCardPresenter& card, Platform::Render::Vector2 pile, double delay) {
+    auto& node = card.GetNode();
+    const float travel = Pace::AsFloat(Pace::GatherMove);
+    auto sequence = Tween::Sequence::Create();
+    sequence->AppendInterval(delay);
+    sequence->Append(Eased(Tween::DOScale(node, 1.5f, Pace::AsFloat(Pace::GatherGrow)),
+                           Tween::Ease::OutQuad));
+    ComponentRef<DailyRewardCardPresenter> ref(card);
+    sequence->AppendCallback([ref] {
+        if (auto* c = ref.Get()) c->SetCardToBack();
+    });
+    // Insert takes a time from the start of the sequence, so move and turn begin together with
+    // the growing instead of after it.
+    sequence->Insert(delay, Eased(Tween::DOMove(node, pile, travel), Tween::Ease::InOutQuad));
+    sequence->Insert(delay, Tween::DOLocalRotate(node, {180, 0, 0}, travel));
+    sequence->SetTarget(&node);
+}
+
+// Brings one card from the pile to its place after `delay`. `alongside` may be null; otherwise it
+// plays together with the move.
+void SpreadCard(Platform::Scene::Node& node, Platform::Render::Vector2 place, double delay,
+                const Tween::TweenPtr& alongside) {
+    const float travel = Pace::AsFloat(Pace::SpreadMove);
+    auto sequence = Tween::Sequence::Create();
+    sequence->AppendInterval(delay);
+    sequence->Append(Eased(Tween::DOMove(node, place, travel), Tween::Ease::InOutQuad));
+    sequence->Join(Tween::DOLocalRotate(node, {0, 0, 0}, travel));
+    sequence->Join(Eased(Tween::DOScale(node, 1.0f, travel), Tween::Ease::OutQuad));
+    if (alongside) sequence->Join(alongside);
+    sequence->SetTarget(&node);
+}
+
+// Lifts one winning card to `place` after `delay`; `onGrown` runs when it has its full size.
+void RaiseWinner(Platform::Scene::Node& node, Platform::Render::Vector2 place, double delay,
+                 std::function<void()> onGrown) {
+    auto sequence = Tween::Sequence::Create();
+    sequence->AppendInterval(delay);
+    sequence->Append(Eased(Tween::DOMove(node, place, Pace::AsFloat(Pace::WinnerMove)),
+                           Tween::Ease::InOutQuad));
+    auto grow = Eased(Tween::DOScale(node, 2.5f, Pace::AsFloat(Pace::WinnerGrow)),
+                      Tween::Ease::InOutQuad);
+    grow->OnComplete(std::move(onGrown));
+    sequence->Join(grow);
+    sequence->SetTarget(&node);
+}
 
 } // namespace
 
@@ -248,12 +358,12 @@
     if (auto* grid = dailyRewardDialog->boardGrid.Get()) grid->SetEnabled(false);
     auto& node = GetNode();
     auto sequence = Tween::Sequence::Create();
+    const float half = Pace::AsFloat(Pace::HalfFlip);
     // At 70 degrees the card is seen almost edge-on, which hides the change of face made in the
     // callback.
-    auto turn = Tween::DOLocalRotate(node, {70, 0, 0}, 0.125f);
-    turn->SetEase(Tween::Ease::InOutQuad);
-    sequence->Append(turn);
-    sequence->Join(Tween::DOScale(node, 1.2f, 0.125f));
+    sequence->Append(
+        Eased(Tween::DOLocalRotate(node, {70, 0, 0}, half), Tween::Ease::InOutQuad));
+    sequence->Join(Tween::DOScale(node, 1.2f, half));
     ComponentRef<DailyRewardCardPresenter> self(*this);
     sequence->AppendCallback([self] {
         auto* card = self.Get();
@@ -269,12 +379,8 @@
         card->StopFloating();
         dialog->OnCardSelected(card->_cardType, card->_index);
     });
-    auto back = Tween::DOLocalRotate(node, {0, 0, 0}, 0.125f);
-    back->SetEase(Tween::Ease::InOutQuad);
-    sequence->Append(back);
-    auto settle = Tween::DOScale(node, 1.0f, 0.125f);
-    settle->SetEase(Tween::Ease::OutBack);
-    sequence->Join(settle);
+    sequence->Append(Eased(Tween::DOLocalRotate(node, {0, 0, 0}, half), Tween::Ease::InOutQuad));
+    sequence->Join(Eased(Tween::DOScale(node, 1.0f, half), Tween::Ease::OutBack));
     sequence->AppendCallback([] { Platform::Log::Debug("Flip Completed"); });
     sequence->SetTarget(&node);
 }
@@ -403,13 +509,9 @@
 }
 
 void DailyRewardDialog::ShowBaseShadow() {
-    auto* image = baseShadowImage.Get();
-    if (!image) return;
     // The target colour is the one CollectCards saved from the card shadow, so this has to run
     // after it.
-    image->SetColor(Platform::Render::Color(0, 0, 0, 0));
-    image->GetNode().SetActive(true);
-    Tween::DOColor(*image, _initialShadowColor, 0.5f);
+    if (auto* image = baseShadowImage.Get()) FadeShadowIn(*image, _initialShadowColor);
 }
 
 void DailyRewardDialog::CollectCards() {
@@ -417,19 +519,17 @@
     if (auto* grid = boardGrid.Get()) grid->SetEnabled(false);
     savedCardPositions.clear();
     if (auto* image = cardShadowImage.Get()) {
-        // Saved before the colour is cleared, because both shadows fade up to it later.
+        // Saved before FadeShadowIn clears the colour, because both shadows fade up to it.
         _initialShadowColor = image->GetColor();
-        image->SetColor(Platform::Render::Color(0, 0, 0, 0));
-        auto& shadow = image->GetNode();
-        shadow.SetActive(true);
+        FadeShadowIn(*image, _initialShadowColor);
         // Among the cards: the last five gathered cover it, the others lie under it.
         if (auto* board = mainCardsContainer.Get()) {
+            auto& shadow = image->GetNode();
             shadow.SetParent(board, true);
             // With sixteen cards, index 11 leaves cards 0 to 10 below the shadow and 11 to 15
-            // above it. The delays below make the upper ones set off first.
+            // above it. GatherDelay makes the upper ones set off first.
             shadow.SetSiblingIndex(11);
         }
-        Tween::DOColor(*image, _initialShadowColor, 0.5f);
     }
     const int n = static_cast<int>(inBoardCards.size());
     auto* point = collectPoint.Get();
@@ -439,38 +539,15 @@
         // The faces dealt from BoardOrder are just for show. Clearing them keeps
         // CheckSelectedCards from taking an unturned Duke for one of the three winners.
         card->SetCardType(DailyRewardCardType::None);
-        auto& node = card->GetNode();
-        savedCardPositions.push_back(node.Transform().Position());
-        auto sequence = Tween::Sequence::Create();
-        // The last card leaves first: of sixteen, card 15 starts at 0 s and card 0 at 15 * 0.07 =
-        // 1.05 s.
-        sequence->AppendInterval((n - 1 - i) * 0.07);
-        auto grow = Tween::DOScale(node, 1.5f, 0.175f);
-        grow->SetEase(Tween::Ease::OutQuad);
-        sequence->Append(grow);
-        ComponentRef<DailyRewardCardPresenter> ref(*card);
-        // Runs 0.175 s after the card sets off, half the time of the 0.35 s turn, so the back
-        // replaces the face in mid-turn.
-        sequence->AppendCallback([ref] {
-            if (auto* c = ref.Get()) c->SetCardToBack();
-        });
-        auto move = Tween::DOMove(node, target, 0.35f);
-        move->SetEase(Tween::Ease::InOutQuad);
-        // Insert takes a time from the start of the sequence, so move and turn begin together with
-        // the growing instead of after it.
-        sequence->Insert((n - 1 - i) * 0.07, move);
-        sequence->Insert((n - 1 - i) * 0.07, Tween::DOLocalRotate(node, {180, 0, 0}, 0.35f));
-        sequence->SetTarget(&node);
-    }
-    auto arrange = Tween::Sequence::Create();
+        savedCardPositions.push_back(card->GetNode().Transform().Position());
+        GatherCard(*card, target, Pace::GatherDelay(i, n));
+    }
+    ComponentRef<DailyRewardDialog> self(*this);
     // For sixteen cards this is 1.0 + 1.12 + 0.35 = 2.47 s. The last card lands at 1.05 + 0.35 =
     // 1.40 s, which leaves the pile at rest for about a second.
-    arrange->AppendInterval(1.0 + n * 0.07 + 0.35);
-    ComponentRef<DailyRewardDialog> self(*this);
-    arrange->AppendCallback([self] {
+    HandOver(GetNode(), Pace::GatherLength(n), [self] {
         if (auto* d = self.Get()) d->ArrangeCardsOnBoard();
     });
-    arrange->SetTarget(&GetNode());
 }
 
 void DailyRewardDialog::ArrangeCardsOnBoard() {
@@ -479,27 +556,14 @@
     if (inBoardCards.size() != savedCardPositions.size()) return;
     const int n = static_cast<int>(inBoardCards.size());
     for (int i = 0; i < n; ++i) {
-        auto& node = inBoardCards[i]->GetNode();
-        auto sequence = Tween::Sequence::Create();
-        sequence->AppendInterval(i * 0.07);
-        auto move = Tween::DOMove(node, savedCardPositions[i], 0.095f);
-        move->SetEase(Tween::Ease::InOutQuad);
-        sequence->Append(move);
-        sequence->Join(Tween::DOLocalRotate(node, {0, 0, 0}, 0.095f));
-        auto scale = Tween::DOScale(node, 1.0f, 0.095f);
-        scale->SetEase(Tween::Ease::OutQuad);
-        sequence->Join(scale);
         // The shadow fades together with the last card to leave the pile.
-        if (i == n - 1)
-            if (auto fade = HideCardShadow(0.095f)) sequence->Join(fade);
-        sequence->SetTarget(&node);
-    }
-    auto ready = Tween::Sequence::Create();
+        const auto fade = i == n - 1 ? HideCardShadow(Pace::AsFloat(Pace::SpreadMove)) : nullptr;
+        SpreadCard(inBoardCards[i]->GetNode(), savedCardPositions[i], Pace::SpreadDelay(i), fade);
+    }
+    ComponentRef<DailyRewardDialog> self(*this);
     // The last of sixteen cards lands at 1.05 + 0.095 = 1.145 s and this ends at 1.12 + 0.095 =
     // 1.215 s, so floating starts from the final places.
-    ready->AppendInterval(n * 0.07 + 0.095);
-    ComponentRef<DailyRewardDialog> self(*this);
-    ready->AppendCallback([self] {
+    HandOver(GetNode(), Pace::SpreadLength(n), [self] {
         auto* d = self.Get();
         if (!d) return;
         // The grid stays off: the cards keep their places and float around them.
@@ -508,7 +572,6 @@
             card->PlayFloatingAnimation();
         d->ShowBaseShadow();
     });
-    ready->SetTarget(&GetNode());
 }
 
 void DailyRewardDialog::SetCardsClickable(bool clickable) {
@@ -591,23 +654,13 @@
         Tween::KillTweens(node);
         if (holder) node.SetParent(holder, true);
         node.Transform().SetLocalScale(1.0f);
-        auto sequence = Tween::Sequence::Create();
-        // Card i starts i * 0.2 s late and ends i * 0.15 higher, so the three do not cover each
-        // other fully.
-        sequence->AppendInterval(i * 0.2);
-        auto move = Tween::DOMove(node, {target.x, target.y + i * 0.15f}, 0.65f);
-        move->SetEase(Tween::Ease::InOutQuad);
-        sequence->Append(move);
-        auto grow = Tween::DOScale(node, 2.5f, 0.7f);
-        grow->SetEase(Tween::Ease::InOutQuad);
         ComponentRef<DailyRewardDialog> self(*this);
-        // Each of the three cards calls this, at 0.7, 0.9 and 1.1 s, so ShowWinDisplay has to bear
-        // repeated calls.
-        grow->OnComplete([self] {
+        // Card i starts i * WinnerStagger late and ends i * 0.15 higher, so the three do not cover
+        // each other fully. Each of them calls ShowWinDisplay, at 0.7, 0.9 and 1.1 s, so that has
+        // to bear repeated calls.
+        RaiseWinner(node, {target.x, target.y + i * 0.15f}, i * Pace::WinnerStagger, [self] {
             if (auto* d = self.Get()) d->ShowWinDisplay();
         });
-        sequence->Join(grow);
-        sequence->SetTarget(&node);
     }
 }
 
